The canvas title, the skeleton's page override and slot material, and the stencil mask are checked against a single drawn state, and a rect mask is checked only where it first stands. A renderer that kept drawing the old state after a change would pass these checks. Extend the tests to a second frame: a retagged title, a skeleton stepped further through its clip, an override and a slot material taken away, a moved mask window, and a changed stencil reference. The existing checks and reference images must stay. The canvas setup repeated across the tests should be written once.

The cases I am extending set up a scene, draw it and compare it. The canvas title ends at the reference image `text-ui-canvas`, the skeleton with an override ends at `skeleton-pose-half-second`, and the stencil case ends at `stencil-mask-clips-sprite`. Each of them shows that a fresh scene is drawn correctly. None of them shows that the same scene is drawn correctly after something in it has changed.

That matters because a renderer of this kind usually keeps data between frames, such as glyph geometry, resolved materials and clip rectangles. A stale copy of any of these does not show in the first frame. The only way to see it is to change one thing and draw again, so that is what I add after the existing comparisons.

I do not want new reference images for the second frames. A reference image is a separate file, and this change has to stand without one. Pixel probes and colour counts are enough, because each question is narrow: is this pixel background, or is it the expected colour? They also give clearer failures, since a message can name the place and print the colour found there. The existing `EXPECT_GOLDEN` calls stay in front of the new steps, so they still see the frame they see today.

The canvas setup needs attention first. The title, rect mask, atlas and missing-font cases each create an object called Canvas, give it a `RectTransform` and a `Canvas`, and then set both anchors and the pivot of a child to zero. A moved-mask case would repeat all of this once more. I put the two steps into `addCanvas` and `place`. `SceneObject` exposes its world, so `place` can take the parent alone, and the calls in the rect mask case keep their present form.

I prefer free functions to a new fixture class. The atlas case runs on `GlesScene` and the mask case on `TextScene`, so a fixture that carried the helpers would move at least the atlas case to another suite and change its full name. Free functions leave the names of the existing tests as they are. The object called orphan sets only its size and relies on the default anchors, so it does not go through `place`.

For the title, the present text tags the digits with `#40FF40` and the check counts more than 30 pixels near (64, 255, 64). The second text is identical except for the tag `#4040FF`. The new check wants more than 30 pixels near (64, 64, 255) and none near the old green. The glyphs are the same, so the coverage should be about the same and the same threshold is reasonable. If the label kept its old geometry, the blue count would be 0 and the green count would stay above 30, so both checks would fail.

For the skeleton I need the fist's position at any arm angle. The missing-font case works it out by hand with 0.7071, which only fits 45 degrees. `fistAt` does the same calculation with the angle as a parameter, and that case now uses it too. At 45 degrees it gives the local point (31.2, 21.2), the same point as before. This is also why the file now includes `<cmath>`.

The step case starts from the pose `addHero` leaves, half a second into the clip, and advances by 0.4 seconds. At 0.9 seconds the arm is at 81 degrees, so the fist's middle is near (14.7, 29.6) in local units. Its colour is (0.28, 0.28, 1) times white, about (71, 71, 255). I also check that the earlier place has become background. The two middles are about 18.5 units apart, while the fist's half diagonal is about 14.1, so the moved fist cannot cover the old point. These numbers rest on linear keys from 0 to 90 degrees, which agrees with the 45 degrees at the halfway point.

`addHero` sets `timeScale` to 0 before returning, so that the pose holds while frames run. I do not want the new case to depend on whether `advance` itself applies that factor. It therefore sets `timeScale` to 1 around the call and back to 0 before drawing. Both readings then give a step of 0.4 seconds, and the frame itself adds no time.

Taking a material away is the reverse of what the two material cases set up. In the override case I first pin the fist's colour under the override, (153, 77, 128), because the only colour probed there so far is the body's. Then I erase the entry, and the fist should return to (153, 153, 255), still with two draw calls. In the slot case the body goes from (0, 140, 0) back to (240, 140, 20). That case already calls `advance(0)` to rebuild the parts after setting the material, so I do the same after erasing it.

The moved mask gets a case of its own, because the present mask scene has a sibling and a line of text that would make a second position hard to read. The window is 40 by 40 at (20, 20), and its panel overhangs it by 10 pixels on every side. The frame is 120 rows high, so the window first covers rows 60 to 100 from the top. After moving to (90, 60) it covers columns 90 to 130 and rows 20 to 60.

The probes there separate the likely mistakes. Pixel (40, 80) is drawn before the move and background after it, while (110, 40) is the other way round. If the clip rectangle stayed at its first place, (110, 40) would remain background and the case would fail. If the mask stopped clipping altogether, the panel's overhang at (135, 40) and (110, 15) would show. I expect the renderer to read the mask's rectangle anew for each frame, which is probably so, since `RectTransform` lays out its descendants on every change.

For the stencil I change the reference on the clipped material from 1 to 2 and keep the equal comparison. The first frame shows that the mask leaves a value equal to 1, so 2 should match neither inside the mask nor outside it, and the sprite should disappear. The free sprite must still be drawn, which rules out an empty frame as the reason. Setting the reference back to 1 must bring back the same cut. I avoid other comparison numbers, because these lines do not establish what they mean to the backend.

The cost is a few more frames of 160 by 120 pixels, which is small for tests that already create a GPU context. What still has to be checked on a machine with a context is that the colour probes stay within the default tolerance of 6. That is likely, because they sample flat areas away from edges. The opening comment of the file also says now that changes between frames are part of what it covers.

@@ -1,6 +1,8 @@
 // Drawn texts (rich-text label with an inline sprite, legacy text mesh, UI text on a canvas),
 // a skeleton pose with page materials and an override, and a stencil mask clipping a sprite;
-// against reference images, with the bad inputs of those paths.
+// against reference images, with the bad inputs of those paths and what a change between two
+// frames redraws.
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -56,6 +58,26 @@
     return n;
 }
 
+// A canvas at the root of the scene.
+SceneObject* addCanvas(World& world) {
+    SceneObject* c = world.createObject("Canvas");
+    c->addComponent<RectTransform>();
+    c->addComponent<Canvas>();
+    return c;
+}
+
+// An object under `parent` with its bottom-left corner at `pos` from the parent's.
+SceneObject* place(const char* name, SceneObject* parent, glm::vec2 pos, glm::vec2 size) {
+    SceneObject* o = parent->world().createObject(name, parent);
+    auto* rt = o->addComponent<RectTransform>();
+    rt->setAnchorMin({0, 0});
+    rt->setAnchorMax({0, 0});
+    rt->setPivot({0, 0});
+    rt->setAnchoredPosition(pos);
+    rt->setSizeDelta(size);
+    return o;
+}
+
 struct TextScene : GlesScene {
     std::shared_ptr<Font> font = demoFont();
 };
@@ -97,17 +119,7 @@
 
 TEST_F(TextScene, UiTextOnACanvas) {
     gpu->setFontLookup([this](const std::string& name, int, int) { return name == "DejaVuSans" ? font : nullptr; });
-    SceneObject* c = world.createObject("Canvas");
-    c->addComponent<RectTransform>();
-    c->addComponent<Canvas>();
-    SceneObject* o = world.createObject("title", c);
-    auto* rt = o->addComponent<RectTransform>();
-    rt->setAnchorMin({0, 0});
-    rt->setAnchorMax({0, 0});
-    rt->setPivot({0, 0});
-    rt->setAnchoredPosition({10, 10});
-    rt->setSizeDelta({140, 100});
-    auto* t = o->addComponent<Text>();
+    auto* t = place("title", addCanvas(world), {10, 10}, {140, 100})->addComponent<Text>();
     t->font = "DejaVuSans";
     t->fontSize = 22;
     t->alignment = TextAnchor::MiddleCenter;
@@ -116,6 +128,11 @@
     const golden::Image i = frame();
     EXPECT_GT(countNear(i, {64, 255, 64, 255}), 30u) << "the tagged digits";
     EXPECT_GOLDEN("text-ui-canvas", i);
+    // The same glyphs under another tag: the next frame draws the new colour and none of the old.
+    t->text = "BIG WIN\n<color=#4040FF>250</color> coins";
+    const golden::Image retagged = frame();
+    EXPECT_GT(countNear(retagged, {64, 64, 255, 255}), 30u) << "the digits in their new colour";
+    EXPECT_EQ(countNear(retagged, {64, 255, 64, 255}), 0u) << "the digits' old colour";
 }
 
 const char* kAtlas = R"({"pages": [
@@ -158,6 +175,28 @@
     return anim;
 }
 
+// Where the middle of the hero's fist is in the world with the arm turned by `degrees`.
+glm::vec2 fistAt(SkeletonAnimation* anim, float degrees) {
+    const float a = glm::radians(degrees);
+    return glm::vec2(anim->transform()->localToWorldMatrix() * glm::vec4(10 + 30 * std::cos(a), 30 * std::sin(a), 0, 1));
+}
+
+// Stepping the clip carries the fist along and tints it further; its earlier place is left empty.
+TEST_F(GlesScene, SkeletonStepMovesAndTintsTheFist) {
+    SkeletonAnimation* anim = addHero(world, texture);
+    ASSERT_TRUE(anim);
+    const glm::vec2 earlier = fistAt(anim, 45);
+    const glm::u8vec4 held = atWorld(frame(), earlier);
+    EXPECT_TRUE(near(held, {153, 153, 255, 255})) << str(held);
+    anim->timeScale = 1;
+    anim->advance(0.4f);  // 0.9 s: the arm at 81 degrees, the fist's colour (0.28, 0.28, 1)
+    anim->timeScale = 0;
+    const golden::Image i = frame();
+    const glm::u8vec4 stepped = atWorld(i, fistAt(anim, 81));
+    EXPECT_TRUE(near(stepped, {71, 71, 255, 255})) << str(stepped);
+    EXPECT_TRUE(near(atWorld(i, earlier), {26, 26, 41, 255})) << str(atWorld(i, earlier));
+}
+
 TEST_F(GlesScene, SkeletonPoseWithPageMaterialsAndAnOverride) {
     SkeletonAnimation* anim = addHero(world, texture);
     ASSERT_TRUE(anim);
@@ -170,7 +209,13 @@
     const golden::Image i = frame();
     EXPECT_EQ(gpu->stats().drawCalls, 2);  // one batch per page material
     EXPECT_TRUE(near(atWorld(i, {-0.6f + 0.1f, -0.2f + 0.6f}), {240, 140, 20, 255})) << "the body's framed page";
+    EXPECT_TRUE(near(atWorld(i, fistAt(anim, 45)), {153, 77, 128, 255})) << "the fist through its override";
     EXPECT_GOLDEN("skeleton-pose-half-second", i);
+    // Without the override the fist is drawn with its page's own material again.
+    anim->customMaterialOverride().erase(fistPage);
+    const golden::Image plain = frame();
+    EXPECT_EQ(gpu->stats().drawCalls, 2);
+    EXPECT_TRUE(near(atWorld(plain, fistAt(anim, 45)), {153, 153, 255, 255})) << "the fist through its page";
 }
 
 // A slot's own material wins over its page's and is what the slot is drawn with.
@@ -185,25 +230,18 @@
     const golden::Image i = frame();
     EXPECT_EQ(gpu->stats().drawCalls, 2);  // the body's own material, the fist's page
     EXPECT_TRUE(near(atWorld(i, {-0.6f + 0.1f, -0.2f + 0.6f}), {0, 140, 0, 255})) << "the body through its slot's material";
+    // Taken away, the slot falls back to its page's material.
+    anim->instance().customSlotMaterials.erase("body");
+    anim->advance(0);
+    const golden::Image plain = frame();
+    EXPECT_TRUE(near(atWorld(plain, {-0.6f + 0.1f, -0.2f + 0.6f}), {240, 140, 20, 255})) << "the body through its page";
 }
 
 // A rect mask cuts the image and the text under it at its edges; a sibling outside the mask
 // is drawn whole.
 TEST_F(TextScene, RectMaskClipsImageAndText) {
     gpu->setFontLookup([this](const std::string&, int, int) { return font; });
-    SceneObject* c = world.createObject("Canvas");
-    c->addComponent<RectTransform>();
-    c->addComponent<Canvas>();
-    auto place = [&](const char* name, SceneObject* parent, glm::vec2 pos, glm::vec2 size) {
-        SceneObject* o = world.createObject(name, parent);
-        auto* rt = o->addComponent<RectTransform>();
-        rt->setAnchorMin({0, 0});
-        rt->setAnchorMax({0, 0});
-        rt->setPivot({0, 0});
-        rt->setAnchoredPosition(pos);
-        rt->setSizeDelta(size);
-        return o;
-    };
+    SceneObject* c = addCanvas(world);
     SceneObject* window = place("window", c, {20, 20}, {80, 80});
     window->addComponent<RectMask>();
     auto* image = place("panel", window, {-10, 30}, {60, 70})->addComponent<Image>();
@@ -236,23 +274,43 @@
     EXPECT_GOLDEN("ui-rect-mask-clips-image-and-text", i);
 }
 
+// A moved mask cuts its panel at the new edges and leaves nothing at the old place.
+TEST_F(GlesScene, RectMaskMovesWithItsWindow) {
+    SceneObject* window = place("window", addCanvas(world), {20, 20}, {40, 40});
+    window->addComponent<RectMask>();
+    // The panel overhangs the window by 10 pixels on every side.
+    auto* panel = place("panel", window, {-10, -10}, {60, 60})->addComponent<Image>();
+    panel->color = {0.9f, 0.5f, 0.1f, 1};
+    const golden::Image before = frame();
+    window->getComponent<RectTransform>()->setAnchoredPosition({90, 60});
+    const golden::Image after = frame();
+    struct Probe {
+        const char* what;
+        int x, y;  // pixels from the top left
+        bool drawnBefore, drawnAfter;
+    };
+    // The window spans x 20..60, rows 60..100 from the top; then x 90..130, rows 20..60.
+    const Probe probes[] = {{"inside the first place", 40, 80, true, false},
+                            {"the panel left of the first place", 15, 80, false, false},
+                            {"inside the second place", 110, 40, false, true},
+                            {"the panel right of the second place", 135, 40, false, false},
+                            {"the panel above the second place", 110, 15, false, false}};
+    const glm::u8vec4 background{26, 26, 41, 255};
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(!near(at(before, p.x, p.y), background), p.drawnBefore) << str(at(before, p.x, p.y));
+        EXPECT_EQ(!near(at(after, p.x, p.y), background), p.drawnAfter) << str(at(after, p.x, p.y));
+    }
+}
+
 // A later label's new glyphs grow the shared atlas mid-frame: the earlier label still draws
 // from the atlas its glyphs were placed in.
 TEST_F(GlesScene, AtlasGrowingMidFrameKeepsEarlierLabels) {
     auto big = demoFont(64);  // few glyphs fill its first atlas
     gpu->setFontLookup([big](const std::string&, int, int) { return big; });
-    SceneObject* c = world.createObject("Canvas");
-    c->addComponent<RectTransform>();
-    c->addComponent<Canvas>();
+    SceneObject* c = addCanvas(world);
     auto label = [&](const char* name, glm::vec2 pos, const char* text) {
-        SceneObject* o = world.createObject(name, c);
-        auto* rt = o->addComponent<RectTransform>();
-        rt->setAnchorMin({0, 0});
-        rt->setAnchorMax({0, 0});
-        rt->setPivot({0, 0});
-        rt->setAnchoredPosition(pos);
-        rt->setSizeDelta({160, 60});
-        auto* t = o->addComponent<Text>();
+        auto* t = place(name, c, pos, {160, 60})->addComponent<Text>();
         t->font = "x";
         t->fontSize = 40;
         t->color = {1, 1, 0, 1};
@@ -276,21 +334,13 @@
 TEST_F(TextScene, MissingFontShaderlessTextAndUntexturedOverride) {
     LogCapture log;
     gpu->setFontLookup([this](const std::string& name, int, int) { return name == "DejaVuSans" ? font : nullptr; });
-    SceneObject* c = world.createObject("Canvas");
-    c->addComponent<RectTransform>();
-    c->addComponent<Canvas>();
+    SceneObject* c = addCanvas(world);
     SceneObject* o = world.createObject("orphan", c);
     o->addComponent<RectTransform>()->setSizeDelta({100, 40});
     auto* ui = o->addComponent<Text>();
     ui->font = "NoSuchFont";
     ui->text = "lost";
-    SceneObject* m = world.createObject("shaderless", c);
-    auto* mrt = m->addComponent<RectTransform>();
-    mrt->setAnchorMin({0, 0});
-    mrt->setAnchorMax({0, 0});
-    mrt->setPivot({0, 0});
-    mrt->setSizeDelta({60, 40});
-    auto* magenta = m->addComponent<Text>();
+    auto* magenta = place("shaderless", c, {0, 0}, {60, 40})->addComponent<Text>();
     magenta->font = "DejaVuSans";
     magenta->fontSize = 30;
     magenta->text = "MM";
@@ -310,8 +360,8 @@
     EXPECT_GT(countNear(i, {255, 0, 255, 255}, 8), 30u) << "the shaderless label's glyphs in magenta";
     EXPECT_EQ(log.count("gles: material 'bare' has no texture for '_MainTex'; drawn with white"), 1u);
     // The fist's colour at half a second: white page times (0.6, 0.6, 1).
-    const glm::vec3 hand = anim->transform()->localToWorldMatrix() * glm::vec4(10 + 30 * 0.7071f, 30 * 0.7071f, 0, 1);
-    EXPECT_TRUE(near(atWorld(i, {hand.x, hand.y}), {153, 153, 255, 255})) << str(atWorld(i, {hand.x, hand.y}));
+    const glm::u8vec4 fist = atWorld(i, fistAt(anim, 45));
+    EXPECT_TRUE(near(fist, {153, 153, 255, 255})) << str(fist);
 }
 
 // A texture that is gone (a font atlas replaced as it grew, a freed sheet) gives back its GL
@@ -366,6 +416,17 @@
         EXPECT_EQ(near(atWorld(i, p.at), background), p.background) << str(atWorld(i, p.at));
     }
     EXPECT_GOLDEN("stencil-mask-clips-sprite", i);
+    // Compared with a value the mask does not write, the sprite passes neither inside nor outside.
+    clipped->setInt("_Stencil", 2);
+    const golden::Image other = frame();
+    EXPECT_TRUE(near(atWorld(other, {-0.8f, 0.2f}), background)) << str(atWorld(other, {-0.8f, 0.2f}));
+    EXPECT_TRUE(near(atWorld(other, {-0.2f, -0.3f}), background)) << str(atWorld(other, {-0.2f, -0.3f}));
+    EXPECT_FALSE(near(atWorld(other, {1.1f, -0.3f}), background)) << "the sprite without stencil values";
+    // With the mask's value again it is cut as at first.
+    clipped->setInt("_Stencil", 1);
+    const golden::Image again = frame();
+    EXPECT_FALSE(near(atWorld(again, {-0.8f, 0.2f}), background)) << "inside the mask";
+    EXPECT_TRUE(near(atWorld(again, {-0.2f, -0.3f}), background)) << "outside the mask";
 }
 
 }  // namespace
